In the property sheet tests, the delayed safety cancel that Prepare schedules for a sheet left open is unreliable. It posts one Cancel, so a page that refuses it keeps the modal loop running. When the Cancel is accepted, the test carries on as if its own steps had closed the sheet, so a test expecting a cancelled result can pass wrongly. The stored frame window also survives from one test into the next. A sheet left open should close even if its page refuses, and its test should fail. Each test should start without a frame.

Prepare schedules a step 20000 ms into simulated time that posts a single IDCANCEL to the frame if the frame is still a window. Its job is to end the modal loop of PropertySheetA when a test's own steps did not. I see two faults in it, and both matter exactly when a test has already gone wrong, which is when the step is needed.

The first fault is that Cancel is only a request. A page can answer PSN_QUERYCANCEL with a nonzero value, and the sheet then stays open. The step runs once, so after a refusal nothing closes the sheet. As the test driver is documented, a loop that nothing can ever wake is handed to a stuck-loop handler. The test main's handler reports the failure and ends the process, so the tests still to come would not run.

The second fault is quieter. When the posted Cancel is accepted, PropertySheetA returns 0, which is also what it returns when a test cancels the sheet on purpose. Suppose a test expects 0 and its own Cancel click goes astray. At 20000 the safety step closes the sheet, the call returns 0, and the check on the result passes. Nothing records that the test never closed its sheet.

For the refusal, I considered posting Cancel repeatedly until the window is gone. That copes with a page that refuses once, but a page that always refuses would keep it going forever. Destroying the frame directly would bypass the sheet's own closing path, and I would have to find out what PropertySheetA then returns. Emptying Answers before posting is simpler. A page without an entry replies 0, and 0 to PSN_QUERYCANCEL allows the cancel. The scheduled step runs from the message loop and not from inside an answer, so no function is erased while it is executing.

For the silent pass, the step has to leave a mark that the test cannot overlook. Calling ADD_FAILURE inside the step would work, but then a test of the safety cancel itself could not succeed without special handling of expected failures. I prefer a boolean that the step sets and TearDown checks. Every test of the fixture gets the check without having to remember it, and a test that leaves its sheet open deliberately can verify the mark and clear it.

I keep the mark in a function static, LeftOpen, next to FrameSlot. The scheduled lambda captures nothing today, and I want it to stay that way. With a fixture member it would have to capture this, and I would then need to check whether a scheduled call can outlive the fixture. A static avoids the question, at the price of a reset in SetUp.

That reset belongs beside one that is missing. SetUp clears Events and Answers because they outlive a test, but FrameSlot is static too and keeps the previous test's window. If a sheet never reported its frame, a step would act on a dead handle, or on an unrelated window if the handle value were reused. Starting from nullptr makes IsWindow fail and gives ClickItem nothing to find, so the mistake shows up where it happens.

Take a wizard whose page 1 always returns 1 for PSN_QUERYCANCEL, with a click on Cancel at 1000. Both old and new code keep the sheet open after that click. At 20000 the present step posts IDCANCEL, the page returns 1 again and the loop stays open. With the new step LeftOpen becomes true, Answers is empty, the page replies 0 and PropertySheetA returns 0. For a page that does not refuse, both versions return 0, but now TearDown fails the test because the mark is set.

A sheet closed in time is unaffected. If the step runs after the frame is gone, it returns before touching the mark or the answers. The 20000 delay remains longer than any test's own steps, and that margin matters more now, because a step scheduled after it would find its sheet closed and its test marked as failed. TearDown checks the mark before it drops the answers and destroys the windows, so the message appears even if the base cleanup has trouble.

The new test should pin down both halves. It clicks Cancel once, confirms at 2000 that the window is still there and the mark is not yet set, and then does nothing more. Afterwards it expects a result of 0, exactly one refusal and the mark. The refusal count of 1 shows that the safety step no longer consulted the page's answer. It clears the mark at the end, since TearDown would otherwise report the outcome it was written to produce.

@@ -125,11 +125,17 @@
         // one are removed here.
         Events().clear();
         Answers().clear();
+        // These two are static as well. A step must not act on the window of the previous test.
+        FrameSlot() = nullptr;
+        LeftOpen() = false;
         // The pages are 150, 160 and 170 units wide, so the sheet is given pages of different
         // sizes.
         for (int i = 0; i < 3; ++i) templates.push_back(PageTemplate(static_cast<short>(150 + 10 * i), 80));
     }
     void TearDown() override {
+        // The safety cancel makes PropertySheetA return 0 just as a test's own Cancel does, so the
+        // result alone does not show that a test failed to close its sheet.
+        EXPECT_FALSE(LeftOpen()) << "the sheet stayed open until the safety cancel closed it";
         // The answers may refer to locals of the finished test, so they are dropped before the
         // windows are destroyed.
         Answers().clear();
@@ -161,6 +167,12 @@
         return frame;
     }
     static HWND Frame() { return FrameSlot(); }
+    // Set when the safety cancel of Prepare found the sheet still open. It is static so that the
+    // scheduled step needs no pointer to the fixture object.
+    static bool& LeftOpen() {
+        static bool leftOpen = false;
+        return leftOpen;
+    }
     static int CALLBACK SheetCallback(HWND frame, UINT msg, LPARAM) {
         if (msg == PSCB_INITIALIZED) FrameSlot() = frame;
         return 0;
@@ -175,7 +187,13 @@
         // The delay must stay longer than a test's own steps, the last of which comes at 7000.
         // Once the sheet has closed, the IsWindow check makes this do nothing.
         drive.Later(20000, [] {
-            if (IsWindow(Frame())) PostMessageA(Frame(), WM_COMMAND, IDCANCEL, 0);
+            if (!IsWindow(Frame())) return;
+            // TearDown turns this into a failure of the test.
+            LeftOpen() = true;
+            // A page may refuse PSN_QUERYCANCEL, and this step runs only once. Without an entry in
+            // Answers every page replies 0, which lets the cancel through.
+            Answers().clear();
+            PostMessageA(Frame(), WM_COMMAND, IDCANCEL, 0);
         });
     }
     // Clicks a control of the sheet the way the mouse does, from inside
@@ -449,4 +467,37 @@
     EXPECT_EQ(CreatePropertySheetPageA(&p), nullptr);
 }
 
+TEST_F(PropSheet, SheetLeftOpenIsCancelledAlthoughItsPageRefuses) {
+    // Page 1 refuses whenever it is asked, and no step here closes the sheet, so only the safety
+    // cancel of Prepare can end the modal loop.
+    auto pages = Pages();
+    PROPSHEETHEADERA h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_WIZARD | PSH_PROPSHEETPAGE;
+    h.hwndParent = host;
+    h.nPages = static_cast<UINT>(pages.size());
+    h.ppsp = pages.data();
+    int refused = 0;
+    Answers()[1] = [&](HWND, UINT code) -> LRESULT {
+        if (code != PSN_QUERYCANCEL) return 0;
+        ++refused;
+        return 1;
+    };
+    bool openAfterRefusal = false;
+    bool markedTooEarly = true;
+    drive.Later(1000, [&] { ClickItem(IDCANCEL); });
+    drive.Later(2000, [&] {
+        openAfterRefusal = IsWindow(Frame());
+        markedTooEarly = LeftOpen();
+    });
+    Prepare(h);
+    EXPECT_EQ(PropertySheetA(&h), 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(markedTooEarly);
+    EXPECT_EQ(refused, 1) << "the safety cancel must not depend on the page's answer";
+    EXPECT_TRUE(LeftOpen());
+    // The mark is wanted in this test, so it is cleared before TearDown checks it.
+    LeftOpen() = false;
+}
+
 }  // namespace
